The bare-format baseline in the LandXML export benchmark spells out the same formatting step twice, once for coordinates and once for corner numbers, and counts the buffer's bytes in two places. The conversion of a byte count to the "MB" counter is written out in all three benchmarks. Someone adjusting the baseline or the counter has to keep these copies in step, and a missed one would skew the ratios without any sign. Please state each of these once. The numbers formatted, their text form, the bytes counted and the counter's name and unit must stay as they are.

BM_BareFormat is the yardstick the other two benchmarks are divided by, so its loop should be easy to check at a glance. Today it has two range loops, one over coordinates and one over corners, and they have the same shape: call std::to_chars at out, append a space, call spill. They differ in the format arguments, std::chars_format::fixed with 3 decimals against none, and in the room offered, 64 characters against 12. Everything else is a copy.

The byte count is also split. The spill lambda adds out - buffer.data() to bytes when the buffer is nearly full, and the same expression appears again after the second loop for what remains. If I changed how a full buffer is handled, I would have to remember that last line too. The third repetition is the counter: each benchmark ends by casting a size to double, dividing by 1e6 and storing it under "MB". The three values are only comparable as long as those expressions agree.

For the loops I use one generic lambda, formatAll, that takes the values and a pack of format arguments passed straight to std::to_chars. Coordinates pass std::chars_format::fixed and 3, and corners pass nothing, so each call selects the same std::to_chars overload as before. A lambda taking a callback for each number would also work, but both call sites would then repeat the to_chars call, which is most of what is duplicated. A free function would need the buffer, the write position and the byte count as parameters, while the lambda simply captures them.

I separate the decision to empty the buffer from the emptying itself. The flush lambda counts the bytes, hands the buffer to benchmark::DoNotOptimize and resets out, and formatAll calls it under the same threshold as now: out beyond the buffer's end minus 128. The final partial buffer goes through flush as well. It therefore gets one DoNotOptimize call per iteration that it does not get today. That call emits no real work, it changes no count, and it treats the last buffer like every other, so I accept it.

Corner numbers are now offered 64 characters instead of 12. An int in base 10 needs at most 11 characters, so the larger limit cannot change the text. It is also safe for the buffer: after each number either out is at least 128 bytes before the end or the buffer has just been emptied, so 64 characters and the space always fit.

Take a coordinate of 14000.0 followed by a corner number of 2505889. The present loops write "14000.000 " and "2505889 ", which is 10 and 8 bytes, and the line after the loops adds 18 to bytes. With formatAll the same two strings are written and the closing flush adds the same 18. For the counter, a count of 2500000 bytes gives 2.5 under "MB" today and gives 2.5 through reportMegabytes, which performs the same cast and division on a std::uintmax_t.

One trap is worth keeping in mind. The present loops name double and int explicitly, while formatAll deduces the type from the container. The containers probably hold exactly those types, so nothing converts differently. If someone later calls formatAll on doubles without format arguments, it compiles and writes the shortest form instead of 3 decimals, so the fixed format has to stay at the coordinates call. Passing the fixed format for integers would not compile, which is the harmless direction.

A separate test for this is not worthwhile, since the function is itself a measurement. What should be checked is that the "MB" value of each benchmark agrees before and after, because a lost separator or a missed flush would show there first. For the baseline, the last digits could move a little between runs if the order in which points are numbered varies, as the triangle set promises no meaningful order. The baseline's time should also stay in the same range, since both lambdas are local and probably inlined.

@@ -127,6 +127,12 @@
     return std::filesystem::file_size(path, ignored);
 }
 
+// The run's output size, as the counter "MB" (millions of bytes).
+void reportMegabytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_BareFormat(benchmark::State& state)
 {
     // The numbers the surface holds, gathered before the clock runs: "y x z" of each distinct
@@ -149,26 +155,26 @@
     for (auto _ : state) {
         bytes = 0;
         char* out = buffer.data();
-        const auto spill = [&] {
-            if (out > buffer.data() + buffer.size() - 128) {
-                bytes += static_cast<std::size_t>(out - buffer.data());
-                benchmark::DoNotOptimize(buffer.data());
-                out = buffer.data();
+        const auto flush = [&] {
+            bytes += static_cast<std::size_t>(out - buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+            out = buffer.data();
+        };
+        // Each value in the given format, a space after it; a nearly full buffer is flushed.
+        const auto formatAll = [&](const auto& values, auto... format) {
+            for (const auto value : values) {
+                out = std::to_chars(out, out + 64, value, format...).ptr;
+                *out++ = ' ';
+                if (out > buffer.data() + buffer.size() - 128) {
+                    flush();
+                }
             }
         };
-        for (const double v : coordinates) {
-            out = std::to_chars(out, out + 64, v, std::chars_format::fixed, 3).ptr;
-            *out++ = ' ';
-            spill();
-        }
-        for (const int c : corners) {
-            out = std::to_chars(out, out + 12, c).ptr;
-            *out++ = ' ';
-            spill();
-        }
-        bytes += static_cast<std::size_t>(out - buffer.data());
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        formatAll(coordinates, std::chars_format::fixed, 3);
+        formatAll(corners);
+        flush();
+    }
+    reportMegabytes(state, bytes);
 }
 
 void BM_WriteSurface(benchmark::State& state)
@@ -185,7 +191,7 @@
             writer.writeEndDocument();
         });
     }
-    state.counters["MB"] = static_cast<double>(fileSize(g_scene->surfaceFile)) / 1e6;
+    reportMegabytes(state, fileSize(g_scene->surfaceFile));
 }
 
 void BM_ExportProject(benchmark::State& state)
@@ -197,7 +203,7 @@
     for (auto _ : state) {
         item->writeFile();
     }
-    state.counters["MB"] = static_cast<double>(fileSize(g_scene->projectFile)) / 1e6;
+    reportMegabytes(state, fileSize(g_scene->projectFile));
 }
 
 } // namespace
